The migration tests that convert stored data reach the newest schema with one `migrate` call from an older version. An installation that is updated regularly gets there differently, stopping at versions in between, and no test takes that route with rows already stored. Please have the account totals test and the change log test cover both routes, with the same checks on the result. Each route should be reported as its own test result, so a failure says which one broke. Please also check that a new database ends with the same schema either way.

The two tests of stored data follow the same plan: stop at an older schema, put rows in, migrate to the newest schema and compare. The last migration in each is a plain `migrate(db)`, which applies every step newer than the database's version in a single call. That is the upgrade of somebody who skips many releases. Somebody who installs every release applies the same steps over several calls, and the database rests at an intermediate version after each one.

Both routes ought to give the same result, because `migrate` promises that each step runs in its own transaction and that the version is kept in the database. The present tests would not notice if that stopped being true. A step could rely on something that an earlier step left behind only for the duration of the call, or the target overload could stop at the wrong version. The single call in each test could still pass in the first case, and it does not exercise the second case between the older schema and the newest.

The overload `migrate(db, target)` already exists for tests of a step's own work, so nothing outside the tests has to change. I write a helper, `upgrade`, that takes the database and a value saying which route to use. For the step-by-step route it starts at `schema_version(db) + 1` and calls `migrate` with each version up to `latest_schema_version()`. After each call it expects `schema_version` to equal the version just asked for. After either route it expects the latest version.

The change log test shows the difference well. It stops with `migrate(db, 14)` and stores its rows there. Today the later `migrate(db)` goes from 14 to the latest version in one call, so no intermediate version is observed. With the step-by-step route the first call is `migrate(db, 15)`, and the version must read 15 before the loop goes on to 16, if there is such a version. If a call applied one step too many, the check would compare 16 with 15 and fail right there, not in some later comparison of the data.

The account totals test gains as much, because its figures depend on when the totals are first made. After the upgrade it expects `a1` to hold 2 transactions with the sum -350, `a2` to hold 1 with 1000, and `a3` to hold none. Those expectations stay exactly as they are for both routes. If a later step counted the stored transactions a second time only when it ran in a call of its own, `a1` would show a doubled count on the step-by-step route, while the single call would still give 2.

I could loop over the two routes inside each test body, but that would indent both bodies again and report both routes under one name. Copying the bodies would be worse, since the expectations could drift apart. GoogleTest's value-parameterised tests fit better: the bodies stay almost untouched, and each route becomes a separate result ending in `InOneGo` or `StepByStep`. The cost is that the two tests move from `MigrationsTest` to a suite of their own, `StoredDataTest`, because `TEST_P` needs a fixture that carries the parameter. Anybody who filters on the old full names has to adjust the filter.

The file names need care. Each test clears its path before it opens a `Db`, and a test runner may start the two variants in parallel as separate processes. If both used `tarvel-migrations-totals.sqlite`, one could delete the database that the other is working on. I therefore put the route's name into the path, and `temp_db` takes a `const std::string&` so that it accepts a composed name. The callers that pass a literal still work through the usual conversion.

Stored rows are only half of the question, so I also compare the schemas themselves. A new test builds two empty databases, one by each route, and compares the names and SQL texts that `sqlite_master` holds for them. The present test of a fresh database counts eleven expected table names, which says nothing about indexes, triggers or column definitions. I leave out names that begin with `sqlite_`, because those belong to SQLite itself and are not written by a schema step. Ordering by type and name makes the comparison independent of the order in which the entries are stored.

The step-by-step loop assumes that the versions are consecutive, so that asking for version n leaves the database at n. The header describes numbered steps applied in order, so this is probably a safe reading, and a gap in the numbering would deserve a failing test anyway. I keep the same connection for all the calls. Closing and reopening the file between steps would be closer to real restarts, but the tests hold their `Db` open, and the fresh database test already covers a second start.

What the tests should pin down is therefore the version after each single step, the same converted data by both routes, and an identical schema at the end. No existing check is removed or loosened. The comment at the top of the file should also say that the stored data is upgraded both ways, because it now describes only a single migration to the newest schema.

@@ -2,7 +2,8 @@
  * Runs the schema steps against real SQLite files in the temporary directory and checks what they
  * leave behind. Each test clears a path with temp_db, opens a Db on it and calls migrate. The two
  * tests of stored data first stop at an older schema, put rows in under it and then migrate to the
- * newest, so the steps have to convert data that was already there. Results are read with plain
+ * newest, so the steps have to convert data that was already there. Each of the two runs once with
+ * all the remaining steps in one call and once with a call per step. Results are read with plain
  * SQL or, for the change log, through find_change and count_changes.
  */
 #include "store/migrations.h"
@@ -22,7 +23,7 @@
 // Must run before a Db opens the path: a file left by an earlier run would already hold a schema
 // version and rows. The -wal and -shm companions go too, and removing a file that isn't there is
 // no error.
-std::string temp_db(const char* name) {
+std::string temp_db(const std::string& name) {
   auto path = (std::filesystem::temp_directory_path() / name).string();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   return path;
@@ -55,6 +56,52 @@
   EXPECT_THROW(migrate(db), DbError);
 }
 
+// The two ways from an older schema to the newest: one call that applies all the steps left, as
+// after skipping many releases, or a call for each step, as after installing every release.
+enum class Upgrade { kInOneGo, kStepByStep };
+
+// Used in test names, which take only letters, digits and underscores, and in file names.
+std::string name_of(Upgrade how) {
+  return how == Upgrade::kInOneGo ? "InOneGo" : "StepByStep";
+}
+
+void upgrade(Db& db, Upgrade how) {
+  if (how == Upgrade::kInOneGo) {
+    migrate(db);
+  } else {
+    for (int version = schema_version(db) + 1; version <= latest_schema_version(); ++version) {
+      migrate(db, version);
+      EXPECT_EQ(schema_version(db), version);
+    }
+  }
+  EXPECT_EQ(schema_version(db), latest_schema_version());
+}
+
+// Every table, index and trigger that the steps made, with its SQL. SQLite's own are left out.
+std::string schema_of(Db& db) {
+  auto q = db.prepare(
+      "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  std::string out;
+  while (q.step()) out += q.text(0) + ": " + q.text(1) + "\n";
+  return out;
+}
+
+TEST(MigrationsTest, StepByStepLeavesTheSameSchemaAsInOneGo) {
+  Db in_one_go(temp_db("tarvel-migrations-schema-one-go.sqlite"));
+  Db step_by_step(temp_db("tarvel-migrations-schema-steps.sqlite"));
+  upgrade(in_one_go, Upgrade::kInOneGo);
+  upgrade(step_by_step, Upgrade::kStepByStep);
+  EXPECT_EQ(schema_of(step_by_step), schema_of(in_one_go));
+}
+
+// Tests that store rows under an older schema; each runs once for either way of upgrading. The
+// way is part of the file name too, so that the two runs can't touch each other's database.
+class StoredDataTest : public ::testing::TestWithParam<Upgrade> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, StoredDataTest, ::testing::Values(Upgrade::kInOneGo, Upgrade::kStepByStep),
+    [](const ::testing::TestParamInfo<Upgrade>& tested) { return name_of(tested.param); });
+
 // The kept totals against the transactions themselves, per account: count and sum.
 std::string kept_and_counted(Db& db) {
   // The LEFT JOIN keeps accounts that have no totals row, and COALESCE shows them as 0/0, the same
@@ -84,8 +131,8 @@
   return out;
 }
 
-TEST(MigrationsTest, AccountTotalsStartFromTheStoredTransactionsAndFollowEveryChange) {
-  std::string path = temp_db("tarvel-migrations-totals.sqlite");
+TEST_P(StoredDataTest, AccountTotalsStartFromTheStoredTransactionsAndFollowEveryChange) {
+  std::string path = temp_db("tarvel-migrations-totals-" + name_of(GetParam()) + ".sqlite");
   Db db(path);
   // Stops early so that the transactions below are stored before the later steps set up the
   // totals.
@@ -100,7 +147,7 @@
       "VALUES ('t1', 'b', 'a1', '2025-02-01', -100, 'manual', 'now'),"
       "  ('t2', 'b', 'a1', '2025-02-02', -250, 'manual', 'now'),"
       "  ('t3', 'b', 'a2', '2025-02-03', 1000, 'manual', 'now');");
-  migrate(db);
+  upgrade(db, GetParam());
   // Made from what was there before.
   EXPECT_EQ(kept_and_counted(db), expected({{"a1", 2, -350}, {"a2", 1, 1000}, {"a3", 0, 0}}));
   // Followed through every kind of change.
@@ -125,8 +172,8 @@
   EXPECT_EQ(kept_and_counted(db), expected({{"a1", 0, 0}, {"a2", 1, 5}, {"a3", 2, 1007}}));
 }
 
-TEST(MigrationsTest, TheLogsCategoryFieldsAreKeptShorterAndReadBackAsTheyWere) {
-  std::string path = temp_db("tarvel-migrations-log.sqlite");
+TEST_P(StoredDataTest, TheLogsCategoryFieldsAreKeptShorterAndReadBackAsTheyWere) {
+  std::string path = temp_db("tarvel-migrations-log-" + name_of(GetParam()) + ".sqlite");
   Db db(path);
   migrate(db, 14);
   const std::string categorise =
@@ -148,7 +195,7 @@
     add.reset();
     add.bind(1, id).bind(2, kind).bind(3, status).bind(4, data).run();
   }
-  migrate(db);
+  upgrade(db, GetParam());
   // Reads the raw column without going through find_change, to show the form on disk.
   auto stored = [&](const std::string& id) {
     auto row = db.prepare("SELECT data FROM ai_changes WHERE id = ?");
